The attack montages in the hit detection tests always carry a 50-unit sphere, so no test shows that the radius set on the notify decides how far an attack reaches. Cover an enemy that the usual sphere misses and a wider one hurts.

MakeAttackMontage writes the text "50" into the notify's radius property and takes no parameters, so a montage built by it cannot have any other sphere. A notify that ignored the property and used a fixed 50 units would therefore probably satisfy the present tests. The helper also drops the bool that Blueprint::SetPropertyByText returns, so a failed assignment would go unnoticed too.

I give the helper a Radius argument that defaults to "50", so calls without an argument still build the same montage. The argument is a const TCHAR* because SetPropertyByText takes its value as text, and FString converts from that type implicitly. The alternative is to build a second notify and montage inside the new test, but that would repeat the socket name and the window times. The helper's comment states a 50-unit sphere as fixed, so it has to change with the signature.

The new test keeps one attacker and one enemy in place and varies only the radius. The weapon socket puts the sphere's centre at (100, 0, 0), and the enemy stands at (400, 0, 0), which is 300 units away. With the default "50" the sphere ends 250 units short of the enemy's centre, so CurrentHp should stay at 100. With "350" that centre lies 50 units inside the sphere, so one hit of 10 should leave 90. Neither distance is close enough to the limit for the exact capsule size to matter. Today MakeAttackMontage() can produce only the first case, and MakeAttackMontage(TEXT("350")) does not compile.

The missed attack comes first, so the later 90 also proves that only the wide attack did damage. Twelve steps of 0.1 s carry each one-second montage past its end, so the first window is closed before the second montage starts. I also give the attacker a hit sound and expect exactly one recorded sound after both attacks, which pins down that the miss is silent. The 10 points of damage rest on the attacker's default power, which I take to be 10.

@@ -17,12 +17,12 @@
 
 namespace
 {
-	// An attack montage of one second whose hit window runs from 0.25 to 0.65 s, a 50-unit sphere
-	// at the "weapon" socket.
-	UAnimMontage* MakeAttackMontage()
+	// An attack montage of one second whose hit window runs from 0.25 to 0.65 s, a sphere of the
+	// given radius (50 units unless the test names another) at the "weapon" socket.
+	UAnimMontage* MakeAttackMontage(const TCHAR* Radius = TEXT("50"))
 	{
 		UANS_HitDetection* Notify = NewObject<UANS_HitDetection>();
-		Blueprint::SetPropertyByText(Notify, TEXT("radius"), TEXT("50"));
+		Blueprint::SetPropertyByText(Notify, TEXT("radius"), Radius);
 		Blueprint::SetPropertyByText(Notify, TEXT("SocketForAttack"), TEXT("weapon"));
 		UAnimMontage* Montage = NewObject<UAnimMontage>();
 		Montage->SequenceLength = 1.0f;
@@ -144,3 +144,23 @@
 	// room for one from the bystander.
 	EXPECT_EQ(Log().Num(), 2 + 2 + 5 + 5);
 }
+
+TEST(ANS_HitDetection, TheRadiusOfTheNotifyDecidesHowFarAnAttackReaches)
+{
+	FTestWorld World;
+	World.DeltaSeconds = 0.1f;
+	ACharacterBase* Attacker = PlaceAttacker(World, ACharacterBase::StaticClass(), FVector::ZeroVector, FName(TEXT("Attacker")));
+	Blueprint::SetPropertyByText(Attacker, TEXT("hitSound"), NewObject<USoundCue>()->GetPathName());
+	// 300 units from the sphere's centre at (100, 0, 0).
+	ACharacterBase* Distant = World.Place<ACharacterBase>(EnemyClass(), FVector(400, 0, 0));
+	World.StartPlay();
+
+	Attacker->PlayAnimMontage(MakeAttackMontage());
+	World.Tick(12);
+	EXPECT_EQ(IntProperty(Distant, TEXT("CurrentHp")), 100);
+
+	Attacker->PlayAnimMontage(MakeAttackMontage(TEXT("350")));
+	World.Tick(12);
+	EXPECT_EQ(IntProperty(Distant, TEXT("CurrentHp")), 90);
+	EXPECT_EQ(World->GetRecordedSounds().Num(), 1) << "only the wide attack hits";
+}
